WavReader::open refuses RF64 files with "not a RIFF/WAVE file". RF64 is the variant of WAV that recorders use once a recording outgrows the 32-bit chunk sizes of RIFF, so long multichannel recordings cannot be loaded without converting them first.

Please let the reader open RF64 files and use the 64-bit sizes they carry, both for the sample data and for chunks that come before it. An RF64 file whose 64-bit sizes are absent when needed, or are malformed, should be refused with an error that says so. Plain RIFF files must keep giving the results and errors they give today.

The refusal comes from the third check in open. It reads 12 bytes and compares the first four with "RIFF" and the four at offset 8 with "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so the first comparison fails and the caller gets "not a RIFF/WAVE file". The message misleads, because the chunks that follow are ordinary WAV chunks.

RF64 exists because a RIFF chunk header stores its size in 32 bits. At 48 kHz with eight channels of 16 bits, audio takes 768000 bytes per second, so 4 GiB is full after roughly 93 minutes. RF64 keeps the 32-bit field, writes 0xFFFFFFFF into it when the true size lives elsewhere, and stores the true sizes in a chunk named ds64. That chunk holds the size of the data chunk as a 64-bit number and a table for any other chunks that are too large.

Accepting the new magic alone would be worse than refusing the file. The data branch assigns the 32-bit size to data_bytes_. For an RF64 file with 5000000000 bytes of 16-bit samples, that would record 4294967295 bytes, and sample_count() would give 2147483647 samples instead of 2500000000. Enough bytes would follow the header, so nothing would flag the shortfall, and the end of the recording would silently be lost.

A small RF64 file shows the opposite failure. Take a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and 8 bytes of 16-bit mono samples. The data starts at 12 + 36 + 24 + 8 = 80, and the file is 88 bytes long. Today open returns "not a RIFF/WAVE file". With only the magic relaxed, data_bytes_ would be 4294967295 while bytes_after_data_start_ is 8, and the file would be taken for a truncated one. With the ds64 size applied, both are 8 and sample_count() is 4.

One alternative is to ignore the announced size for RF64 and take everything after the data header as samples. That would be short, but chunks may follow the data, and their bytes would then be decoded as audio. It would also defeat the purpose of the two byte counts, which exist so that a truncated file can be refused. I therefore use the size that the file states, as the reader already does for RIFF.

The members that hold the result need no change. The header declares data_bytes_ and bytes_after_data_start_ as uint64_t, and sample_count() divides in 64 bits. The parsed ds64 content is needed only while open walks the chunks, so it can be a local variable next to a have_ds64 flag, in the manner of have_fmt. No declaration that asr/audio/audio.cpp or the road test relies on is touched, and both keep calling read_samples as they do now.

The parsing goes into a helper, read_ds64, beside read_exact. The fixed part is 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. Each table entry is a four-byte chunk id followed by an eight-byte size. I read only the data size and the table. The sample count is redundant with the data size and the sample layout, and a second source for the same number would only raise the question of which one wins.

The helper refuses a ds64 chunk below 28 bytes, because its fields would be incomplete, and one above 4096 bytes, because a corrupt size should not cause a huge allocation. The upper limit still leaves room for 339 entries, far more than a file probably needs. The entry count comes from the file as well, so I compare it with the number of entries that fit in the chunk before reading any of them. A 40-byte chunk that claims two entries has room for one and is refused.

The sentinel has a meaning only in RF64. In a plain RIFF file, 0xFFFFFFFF in the data header is just a very large announced size, and it must stay one. Every new condition is therefore tied to is_rf64, including the recognition of the ds64 chunk itself. A chunk that happens to be called ds64 in a RIFF file is still skipped like any unknown chunk. Conversely, an RF64 file whose data header holds an ordinary 32-bit size keeps that size, since the ds64 value applies only where the sentinel stands.

If the data header holds the sentinel and no ds64 chunk has come before it, there is no usable size, and open has to fail. The error says that the ds64 chunk is missing before the data. I do not require ds64 to be the very first chunk, although the format puts it there. All that the reader needs is to know the sizes before it uses them, and a stricter rule would refuse files that can be read correctly.

The skipping of other chunks needs the same care. Without the table, a sentinel would send fseek 4294967296 bytes ahead, counting the pad byte, and the walk would resume at a wrong position. The new lines look up the chunk id in the table and fail if it is not there. If the table lists an id twice, the first entry is used; the table gives no way to tell the two apart, and oversized chunks in front of the data are probably rare enough already.

A size from the table is a full 64-bit number, so I compare it with the bytes left in the file before using it. fseek accepts a position beyond the end, so it would not report this by itself. The limit also keeps the addition of the pad byte and the cast to long within range. The failure reuses the text "the WAV file ends inside a chunk", which is exactly what it means. Chunks with a 32-bit size do not go through this comparison, so their behaviour and messages stay as they are.

Tests can use tiny files, because the sentinel is legal whatever the real size is. The 88-byte example should open and announce 4 samples. The same file with a ds64 data size of 10 should open but be refused by read_samples, which promises to fail when the file ends before the announced data. Further cases are a missing ds64 chunk, one of 24 bytes, a table count that does not fit, and a chunk before the data whose size comes from the table, once with an odd size to cover the pad byte.

Two RIFF cases are worth pinning beside them: a data size of 0xFFFFFFFF must still be recorded as 4294967295 bytes, and a file with neither magic must still give "not a RIFF/WAVE file". The opening comment of the implementation should mention where RF64 sizes come from. The comments in wav_reader.h speak only of RIFF/WAVE files, so a word about RF64 there would be a sensible follow-up, but nothing in the declarations has to change for this to work.

@@ -3,6 +3,9 @@
  * from the fmt chunk and stops with the FILE at the first data byte; `read_samples` continues from
  * that position, so nothing may move the file in between. The byte counts that `open` records let
  * `read_samples` refuse a truncated file before it hands out a block.
+ *
+ * RF64 files, the variant of WAV for more than 4 GiB, are read too. Their 32-bit size fields defer
+ * to a ds64 chunk, which `open` evaluates, so that `read_samples` sees no difference.
  */
 #include "asr/audio/wav_reader.h"
 
@@ -27,8 +30,69 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) |
+         (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 bool read_exact(std::FILE* f, void* buf, std::size_t n) {
   return std::fread(buf, 1, n, f) == n;
+}
+
+// Stands in the 32-bit size field of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk holds the RIFF size at byte 0, the data size at 8, the sample count at 16 and the
+// number of table entries at 24. The table follows; an entry is a chunk id of 4 bytes and a size
+// of 8 bytes.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Keeps a corrupt size from causing a huge allocation and still has room for 339 entries.
+constexpr uint32_t kDs64MaxBytes = 4096;
+
+struct Ds64 {
+  struct Entry {
+    unsigned char id[4];
+    uint64_t bytes;
+  };
+  uint64_t data_bytes = 0;
+  std::vector<Entry> table;  // sizes of large chunks other than "data"
+};
+
+// Reads the content of a ds64 chunk of `size` bytes, including its pad byte.
+std::expected<Ds64, std::string> read_ds64(std::FILE* f, uint32_t size) {
+  if (size < kDs64FixedBytes || size > kDs64MaxBytes) {
+    return std::unexpected(
+        fmt::format("invalid ds64 chunk of {} bytes in the RF64 file", size));
+  }
+  std::vector<unsigned char> raw(size + (size & 1));
+  if (!read_exact(f, raw.data(), raw.size())) {
+    return std::unexpected("the RF64 file ends inside its ds64 chunk");
+  }
+  const uint32_t entries = le32(&raw[24]);
+  if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+    return std::unexpected(fmt::format(
+        "the ds64 chunk of {} bytes is too small for its {} table entries",
+        size, entries));
+  }
+  Ds64 result;
+  result.data_bytes = le64(&raw[8]);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const unsigned char* p = &raw[kDs64FixedBytes + i * kDs64EntryBytes];
+    Ds64::Entry entry;
+    std::memcpy(entry.id, p, 4);
+    entry.bytes = le64(p + 4);
+    result.table.push_back(entry);
+  }
+  return result;
+}
+
+// The first table entry for the chunk `id`, or null when the table has none.
+const Ds64::Entry* find_entry(const Ds64& ds64, const unsigned char* id) {
+  for (const Ds64::Entry& entry : ds64.table) {
+    if (std::memcmp(entry.id, id, 4) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,10 +113,14 @@
     return std::unexpected("not a regular file");
   }
   unsigned char riff[12];
-  if (!read_exact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const bool complete = read_exact(f, riff, sizeof riff);
+  const bool is_rf64 = complete && std::memcmp(riff, "RF64", 4) == 0;
+  if (!complete || (!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::unexpected("not a RIFF/WAVE file");
   }
+  Ds64 ds64;
+  bool have_ds64 = false;
   // Mirrors the file position, so that the bytes after the data header follow from the file size.
   // With a 16-byte fmt chunk directly before the data it ends at 12 + 8 + 16 + 8 = 44.
   uint64_t pos = 12;
@@ -65,7 +133,13 @@
     }
     pos += 8;
     uint32_t size = le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (is_rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      auto parsed = read_ds64(f, size);
+      if (!parsed) return std::unexpected(parsed.error());
+      ds64 = *parsed;
+      have_ds64 = true;
+      pos += size + (size & 1);
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       // The plain fields end at byte 15, hence the minimum; the upper limit keeps a corrupt size
       // from causing a huge allocation.
       if (size < 16 || size > 1024) {
@@ -98,12 +172,35 @@
       have_fmt = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return std::unexpected("data chunk before the fmt chunk");
-      r.data_bytes_ = size;
+      if (is_rf64 && size == kSizeInDs64) {
+        if (!have_ds64) {
+          return std::unexpected("no ds64 chunk before the data of the RF64 file");
+        }
+        r.data_bytes_ = ds64.data_bytes;
+      } else {
+        r.data_bytes_ = size;
+      }
       r.bytes_after_data_start_ =
           static_cast<uint64_t>(st.st_size) > pos ? st.st_size - pos : 0;
       return r;
     } else {
-      uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
+      uint64_t bytes = size;
+      if (is_rf64 && size == kSizeInDs64) {
+        const Ds64::Entry* entry = find_entry(ds64, head);
+        if (!entry) {
+          return std::unexpected(
+              "the RF64 file has no 64-bit size for one of its large chunks");
+        }
+        // fseek accepts a position beyond the end of the file, and a 64-bit size may not even fit
+        // its offset.
+        const uint64_t rest =
+            static_cast<uint64_t>(st.st_size) > pos ? st.st_size - pos : 0;
+        if (entry->bytes > rest) {
+          return std::unexpected("the WAV file ends inside a chunk");
+        }
+        bytes = entry->bytes;
+      }
+      uint64_t skip = bytes + (bytes & 1);
       if (std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) {
         return std::unexpected("the WAV file ends inside a chunk");
       }
